The approval checks do not pin down how a job's status follows from its approvers' decisions. Add a test that tells pending, approved and rejected apart for a job of 6000. It should cover a limit equal to the amount, two approvers who share a level, and a rejection that its author later withdraws. A mistake here would let over-quota notes print, or block approved ones.

CNoteApprovalFlow::Status reports one of three values for a job: Pending, Approved or Rejected. The documented rule is that one rejection rejects the job, one approval from every level approves it, and anything else is pending, including a job with no approver at all. The approval test that ends just before BookingRefusesInOrderThenLinksTheEntries closes with a job whose amount part is not mapped, where Decide returns false with a message. That covers a refusal, not the status itself. CanPrint returns a bool, so a check through it cannot directly separate a pending job from a rejected one. I want the enum value itself compared after each decision.

I add a separate test instead of extending the approval test, because the new sequence needs its own limits and a job without earlier decisions. The decisions go in through CNoteQuotaAuditInfo::Approve and Reject, not through Decide. Decide asks the user for confirmation, so queued answers would only distract from the rule under test. The status is read through the flow as user 1, the submitter, because Status also has to find the amount and the approvers. Calling the static StatusOf with hand-built levels would be simpler, but it would skip both of those lookups.

The boundary comes first. Approvers must have a limit above the amount, so user 2 with a limit of exactly 6000 is no approver for a job of 6000.00. Approvers therefore returns an empty list and the status is Pending. This case matters because a loop that looks for a level without an approval finds none in an empty list, and could easily report Approved. If the comparison accepted an equal limit, the isEmpty check would fail.

Next, users 3 and 4 get 7000 and user 5 is unlimited, which makes two levels. After user 4 approves, the status must still be Pending, because the unlimited level has no approval. After user 5 approves, it must be Approved although user 3 has decided nothing, since user 4 already speaks for the 7000 level. When user 3 then rejects, the job must become Rejected despite an approval on both levels. When user 3 approves instead, the new decision replaces the rejection and the status returns to Approved. The present checks on either side of the new test compare no status value; the new test compares five, in the order Pending, Pending, Approved, Rejected, Approved.

The small lambda keeps the flow's return value checked on every read, so a false from Status fails the test instead of passing as Pending. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. No helper joins the fixture, since only this test reads the status. The fixture comment counts the tests that share it, so its number goes from three to four. The program itself needs no change, because these expectations follow from the documented contract of Approvers and Status.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fixture shared by the three tests below. The approval flow and the ACL lookup read the separate
+// Fixture shared by the four tests below. The approval flow and the ACL lookup read the separate
 // system connection, while the register data lives on the base fixture's Conn().
 class ApprovalBookTest : public RegisterFixture {
 protected:
@@ -169,6 +169,42 @@
     m_prompt.Clear();
     EXPECT_FALSE(As(5).Decide(other, true));
     EXPECT_EQ(m_prompt.Messages(), QStringList{"没有找到该票据的金额部件，请在管理方案中设置出票金额部件。"});
+}
+
+TEST_F(ApprovalBookTest, StatusNeedsOneApprovalFromEveryLevel) {
+    const QString note = "{NOTE}";
+    ASSERT_TRUE(CNoteManageAssistant(&Conn()).Save(note, {{"小写金额", "Money"}}));
+    CNoteQuotaAuditInfo info(&Conn(), &m_sysDb->Connection());
+    const int id = Job(1, note, "6000.00");
+    QuotaJobStruct job;
+    ASSERT_TRUE(info.LoadJob(id, job));
+    // The status as the submitter's flow reports it.
+    const auto status = [&] {
+        CNoteQuotaAuditInfo::Status s = CNoteQuotaAuditInfo::Pending;
+        EXPECT_TRUE(As(1).Status(job, s));
+        return s;
+    };
+
+    // A limit equal to the amount is not above it, and a job without any approver stays pending.
+    Limit(2, "-1", 6000);
+    EXPECT_TRUE(info.Approvers(note, 6000, 1).isEmpty());
+    EXPECT_EQ(status(), CNoteQuotaAuditInfo::Pending);
+
+    // Two levels: users 3 and 4 share 7000, user 5 is unlimited.
+    Limit(3, "-1", 7000);
+    Limit(4, "-1", 7000);
+    Limit(5, note, -1);
+    ASSERT_TRUE(info.Approve(id, 4));
+    EXPECT_EQ(status(), CNoteQuotaAuditInfo::Pending);
+    // User 4 speaks for the 7000 level, so user 3 need not decide.
+    ASSERT_TRUE(info.Approve(id, 5));
+    EXPECT_EQ(status(), CNoteQuotaAuditInfo::Approved);
+
+    // One rejection outweighs the approvals of both levels until its author replaces it.
+    ASSERT_TRUE(info.Reject(id, 3, "金额有误"));
+    EXPECT_EQ(status(), CNoteQuotaAuditInfo::Rejected);
+    ASSERT_TRUE(info.Approve(id, 3));
+    EXPECT_EQ(status(), CNoteQuotaAuditInfo::Approved);
 }
 
 TEST_F(ApprovalBookTest, BookingRefusesInOrderThenLinksTheEntries) {
